The sound benchmarks look for the encoders they compare against, such as oggenc and flac, through PATH alone. To measure against a particular build, you have to rearrange PATH for the whole run. Let the environment variables BENCH_OGGENC and BENCH_FLAC, and likewise BENCH_ plus the upper-cased name of any program looked up, point at the exact file. A wrong setting must count as "not found", not quietly measure another build.

FindOnPath takes a program name, reads PATH and gives up with an empty path when PATH is unset. PATH is therefore the one input from outside that decides which encoder gets measured. The audio benchmark asks for "oggenc" and the flac benchmark asks for "flac", so comparing against a freshly built encoder means putting its folder ahead of the others in PATH. That also affects every other command started in the same environment, and it fails if the build has a different file name, such as flac-1.5.

I want one variable per program, consulted before PATH. The lookup belongs inside FindOnPath because both benchmarks already go through it, so neither has to change and the signature stays as it is. A single shared variable would not do, since it could not tell oggenc from flac. Deriving the name from the program gives BENCH_OGGENC and BENCH_FLAC without a table to maintain. The BENCH_ prefix matters because a bare FLAC could easily be set by some unrelated build script. Characters that cannot stand in a shell variable name, such as the hyphen in "opus-enc", become underscores, which gives BENCH_OPUS_ENC. I convert the case with plain ASCII comparisons, so the locale has no influence.

The important decision is what a bad value does. If BENCH_FLAC names a file that does not exist, falling back to PATH would produce figures for a build the user did not ask for, with nothing to show it. I return an empty path instead, which the callers already have to handle as "not there". An empty value counts as unset, so BENCH_FLAC= in front of a command restores the ordinary search.

Relative values need care as well. The audio benchmark puts the returned path through Quoted into a shell command, and a shell searches PATH for a command word without a slash. Returning the bare value flac could therefore run the installed encoder after all. Making the path absolute first avoids that. With PATH=/usr/bin and BENCH_FLAC=/opt/new/flac, where that file exists, the present code ignores the variable and can only find flac through PATH, whereas the new code returns /opt/new/flac. With BENCH_FLAC=build/flac in /home/work, it returns /home/work/build/flac if that is a regular file.

Because the variable is read before the check for a missing PATH, it also works when PATH is unset, where FindOnPath returns an empty path today. Without the variable, execution reaches the same PATH code as now. A test should set the variable to an existing file, to a relative one, to a missing one while the program is on PATH, and to an empty string, and should check the underscore mapping with a hyphenated name.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The environment variable that can name the file to use for a program: BENCH_FLAC for "flac".
+// Anything but ASCII letters and digits becomes an underscore, so "opus-enc" gives BENCH_OPUS_ENC.
+std::string OverrideVariable(const std::string& program) {
+  std::string name = "BENCH_";
+  for (char c : program) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -120,6 +136,17 @@
 }
 
 fs::path FindOnPath(const std::string& program) {
+  // A file named in the environment goes before PATH, so a benchmark can measure a particular
+  // build. An empty value counts as unset.
+  const char* chosen = std::getenv(OverrideVariable(program).c_str());
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code error;
+    // The path is made absolute because a shell would look up a bare "flac" on PATH again.
+    const fs::path candidate = fs::absolute(chosen, error);
+    if (!error && fs::is_regular_file(candidate, error)) return candidate;
+    // Falling back to PATH here would measure another build than the one asked for.
+    return {};
+  }
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   std::string entries = path;
